The tests for the move search's small routines leave the handling of the search line half covered. Nothing here exercises promeutchemin, which picks alternate moves of the line, marks them and lists them, so a slip in its depths, its treatment of passes or repeated points, or its capacity would go unnoticed. The marquezoneautour test has two moves on its line but never goes deep enough to read the second. Please cover promeutchemin on those points, and check that marquezoneautour reaches the second move, also when the first is a pass. Engine behaviour must not change.

The file opens with a comment that names what it tests: the zones around the line and a chain, the two-liberty chains, the attack points, the fallback point, the end-phase test and the joseki decision. The header soutienrecherche.h declares one more routine beside these, promeutchemin, and no test here calls it. Its contract is short but has several conditions in it, and each of them is easy to get wrong by one step.

That contract reads as follows. The moves of the line at depths debut, debut + 2 and so on up to d, when they are points not yet in marques, are marked there and listed in promus, and cap bounds the list. This gives me four things to pin down: which depths are read, that a pass is left out, that a marked point is left out, and that the list respects its capacity.

The second weakness is in the existing marquezoneautour test. Its line has two moves, (4,4) and (8,8), but the routine is called only with profondeur 1 and profondeur 2. The header says that moves 1..profondeur-1 are read, so these calls read no move and one move respectively. The point (8,8) stands on the line without ever influencing an expected value.

As a concrete case, suppose marquezoneautour looked at the first move only, whatever the depth. Under the present lines, profondeur 1 still marks nothing, profondeur 2 still gives the grid around (4,4), and the pass still adds nothing, so all three checks pass. With a call at profondeur 3, the expected grid also has ones on rows 7 to 9 in columns 7 to 9. Such a routine would leave that block at zero, except for (9,9), and the test would fail.

The block around (8,8) follows from the rules that the test already relies on. The radius is 1, and the grid for (4,4) shows that the window is a square, because (5,3) and (5,5) are marked although they are no liberties of the white chain. No stone stands within one step of (8,8) on this board, so no chain contributes further liberties there. The point (9,9) is already set through pionsmortssauves and lies inside the block, so it needs no separate treatment.

The pass needs the same extension. Today the first move becomes TPoint{} and the depth stays at 2, so the test shows only that a pass marks nothing itself. It does not distinguish skipping a pass from stopping the walk at it. The header says that passes are skipped, so at profondeur 3 the move behind the pass must still count. The expected result is then exactly the nine points around (8,8), since (9,9) from pionsmortssauves is one of them.

Each of these tests needs a line of moves. The present code builds one with four statements: a declaration, nombre, and one assignment per entry of coups. That is bearable for two moves but noisy for lines of six or nine, and a nombre that disagrees with the entries is an easy mistake. I therefore add a small local helper, cheminde, which takes the points in playing order, fills coups from index 1 and counts nombre as it goes. The marquezoneautour test uses it too, so that the file has one way to write a line.

I also need to compare mark maps with an expected set of points. fixture::grille and memesgrilles do this well for a picture of a zone, and I keep them for the profondeur 3 grid. For promeutchemin, however, the natural statement is that the marked points equal the promoted points. A helper marquees that returns the nonzero entries of a TMarques as Points says this directly. It walks the full 19x19 map, so it would also reveal a stray mark outside the 9x9 board.

For the depths I use one line of six moves and a table of debut and d. The moves are (2,2), (8,8), (2,5), (8,5), (2,8) and (5,5). With debut 1 and d 5 the expected points are (2,2), (2,5) and (2,8), which pins that d itself is included. With d 6 the result is the same, because depth 6 belongs to the other side, and with d 4 the point (2,8) drops out. Starting at 2 gives (8,8), (8,5) and (5,5), and a start beyond d gives an empty set.

The second promeutchemin test mixes the reasons for leaving a move out. On its line of nine moves, the odd depths hold (4,4), a pass, (6,6), (4,4) again and (3,7). The point (6,6) is marked beforehand, and so is (1,1), which is not on the line at all. Only (4,4) and (3,7) should be listed, each once, while the map ends with these two and the two earlier marks. The repeated (4,4) is a realistic case, since a point can be played again after a capture, and it shows that the mark is set during the walk.

Calling the routine again with the same marques and a fresh list is a cheap addition with a clear meaning. Every eligible point is marked by then, so nothing may be listed. This is probably how a search that deepens step by step benefits from the marks, although I would have to check the caller to be sure of that. The contract alone justifies the expectation.

For the capacity I take a line whose odd moves are three different points. With cap 3 all three must be listed, and with cap 2 the list must hold two points, both taken from those three. I do not assert whether the point that found no room is marked, because the header does not settle it. A check on that would freeze an accident of the implementation instead of a promise. For the same reason I compare the lists as sets and do not pin their order, and I start from empty lists, since the header does not say what happens to points already in promus.

I considered putting the new depths in a separate marquezoneautour test. That would repeat the diagram, the saved mark at (9,9) and most of the expected grid for one more call. Extending the present test keeps the grids for profondeur 2 and 3 close together, so the reader sees that only the lower right block differs. The existing checks all stay with their present values.

The rest is small. The standard header for std::initializer_list joins the includes because cheminde takes one, and the opening comment gains the promoted moves of the line. The promeutchemin tests put an empty 9x9 board on the engine through pose, although the routine takes no board, so that they run at a definite size like their neighbours. The longest line has nine moves, well within the twenty that TCheminCoups holds. No engine source is touched, so what the program does stays as it is.

@@ -1,8 +1,9 @@
 // Small routines of the move search: zones around the line and a chain, the
-// liberties of two-liberty chains, the attack points, the safe fallback
-// point, the end-phase test and the joseki decision.
+// promoted moves of the line, the liberties of two-liberty chains, the attack
+// points, the safe fallback point, the end-phase test and the joseki decision.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,6 +23,22 @@
   return s;
 }
 bool sansdoublon(const TListePoints& l) { return ensemble(l).size() == static_cast<size_t>(nbpoints(l)); }
+
+// The points set in a mark map, over the whole 19x19 grid.
+Points marquees(const TMarques& m) {
+  Points s;
+  for (int r = 1; r <= TAILLEMAX; ++r)
+    for (int c = 1; c <= TAILLEMAX; ++c)
+      if (m[indexcase(r, c)] != 0) s.insert({r, c});
+  return s;
+}
+
+// A search line of these moves, the first at depth 1; TPoint{} is a pass.
+TCheminCoups cheminde(std::initializer_list<TPoint> coups) {
+  TCheminCoups chemin{};
+  for (const TPoint& coup : coups) chemin.coups[++chemin.nombre].coup = coup;
+  return chemin;
+}
 
 TPlateau pose(std::string_view d) {
   TPlateau p = fixture::posemoteur(d);
@@ -116,10 +133,7 @@
   // White (3,4)-(3,5)-(3,6) stands next to the move at (4,4).
   TPlateau p = pose(".........\n.........\n...OOO...\n...X.....\n.........\n.........\n.........\n.........\n.........\n");
   pionsmortssauves[indexcase(9, 9)] = 1;
-  TCheminCoups chemin;
-  chemin.nombre = 2;
-  chemin.coups[1].coup = TPoint{4, 4};
-  chemin.coups[2].coup = TPoint{8, 8};
+  TCheminCoups chemin = cheminde({{4, 4}, {8, 8}});
   marquezoneautour(p, chemin, 1, 1);
   EXPECT_TRUE(fixture::memesmarques(pionsmortssauves, zonemarquee)) << "depth 1 marks nothing";
   marquezoneautour(p, chemin, 2, 1);
@@ -133,11 +147,88 @@
       " 0 0 0 0 0 0 0 0 0\n"
       " 0 0 0 0 0 0 0 0 0\n"
       " 0 0 0 0 0 0 0 0 1\n",
+      fixture::grille(zonemarquee, 9)));
+  // One deeper: the window of the second move too, with no chain beside it.
+  marquezoneautour(p, chemin, 3, 1);
+  EXPECT_TRUE(fixture::memesgrilles(
+      " 0 0 0 0 0 0 0 0 0\n"
+      " 0 0 0 1 1 1 0 0 0\n"
+      " 0 0 1 1 1 0 1 0 0\n"
+      " 0 0 1 1 1 1 0 0 0\n"
+      " 0 0 1 1 1 0 0 0 0\n"
+      " 0 0 0 0 0 0 0 0 0\n"
+      " 0 0 0 0 0 0 1 1 1\n"
+      " 0 0 0 0 0 0 1 1 1\n"
+      " 0 0 0 0 0 0 1 1 1\n",
       fixture::grille(zonemarquee, 9)));
   // A pass on the line adds nothing.
   chemin.coups[1].coup = TPoint{};
   marquezoneautour(p, chemin, 2, 1);
   EXPECT_TRUE(fixture::memesmarques(pionsmortssauves, zonemarquee));
+  // It is skipped: the move behind it is still read.
+  marquezoneautour(p, chemin, 3, 1);
+  EXPECT_EQ(marquees(zonemarquee),
+            (Points{{7, 7}, {7, 8}, {7, 9}, {8, 7}, {8, 8}, {8, 9}, {9, 7}, {9, 8}, {9, 9}}));
+}
+
+// ---- promeutchemin -------------------------------------------------------------------
+
+TEST(PromeutChemin, EveryOtherMoveBetweenTheTwoDepths) {
+  pose(".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+  const TCheminCoups chemin = cheminde({{2, 2}, {8, 8}, {2, 5}, {8, 5}, {2, 8}, {5, 5}});
+  struct Cas {
+    int32_t debut, d;
+    Points attendu;
+  };
+  const Cas cas[] = {
+      {1, 5, Points{{2, 2}, {2, 5}, {2, 8}}},  // the last depth is included
+      {1, 6, Points{{2, 2}, {2, 5}, {2, 8}}},  // depth 6 is the other side's
+      {1, 4, Points{{2, 2}, {2, 5}}},
+      {2, 6, Points{{8, 8}, {8, 5}, {5, 5}}},
+      {3, 5, Points{{2, 5}, {2, 8}}},          // the moves before the start are not read
+      {4, 3, Points{}},                        // the start is past the end
+  };
+  for (const Cas& c : cas) {
+    TMarques marques{};
+    TListePoints promus{};
+    promeutchemin(chemin, c.debut, c.d, marques, promus, 300);
+    EXPECT_TRUE(sansdoublon(promus)) << "debut " << c.debut << " d " << c.d;
+    EXPECT_EQ(ensemble(promus), c.attendu) << "debut " << c.debut << " d " << c.d;
+    EXPECT_EQ(marquees(marques), c.attendu) << "debut " << c.debut << " d " << c.d;
+  }
+}
+
+TEST(PromeutChemin, PassesAndMarkedPointsAreLeftOut) {
+  pose(".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+  // Odd depths: (4,4), a pass, (6,6) already marked, (4,4) again, (3,7).
+  const TCheminCoups chemin =
+      cheminde({{4, 4}, {8, 8}, TPoint{}, {8, 2}, {6, 6}, {7, 7}, {4, 4}, {5, 5}, {3, 7}});
+  TMarques marques{};
+  marques[indexcase(1, 1)] = 1;
+  marques[indexcase(6, 6)] = 1;
+  TListePoints promus{};
+  promeutchemin(chemin, 1, 9, marques, promus, 300);
+  EXPECT_EQ(nbpoints(promus), 2);
+  EXPECT_EQ(ensemble(promus), (Points{{4, 4}, {3, 7}}));
+  EXPECT_EQ(marquees(marques), (Points{{1, 1}, {3, 7}, {4, 4}, {6, 6}}));
+  // Again with the same marks: nothing new.
+  TListePoints encore{};
+  promeutchemin(chemin, 1, 9, marques, encore, 300);
+  EXPECT_EQ(nbpoints(encore), 0);
+}
+
+TEST(PromeutChemin, TheCapacityBoundsTheList) {
+  pose(".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+  const TCheminCoups chemin = cheminde({{3, 3}, {7, 7}, {3, 5}, {7, 5}, {3, 7}});
+  const Points impairs{{3, 3}, {3, 5}, {3, 7}};
+  for (const int32_t cap : {2, 3}) {
+    TMarques marques{};
+    TListePoints promus{};
+    promeutchemin(chemin, 1, 5, marques, promus, cap);
+    EXPECT_EQ(nbpoints(promus), cap);
+    EXPECT_TRUE(sansdoublon(promus)) << "cap " << cap;
+    for (const auto& point : ensemble(promus)) EXPECT_TRUE(impairs.count(point)) << point.first << "," << point.second;
+  }
 }
 
 // ---- zoneautourchaine ----------------------------------------------------------------
